Node lookup for a mesh file slows down as soon as a single number lies far above the rest. One stray node numbered 1,000,000 in a mesh otherwise numbered 1 to 999 is enough to make FindNode do a binary search for every node of every element. Numbers close to the smallest one should keep their direct lookup, and only the numbers far above it should pay for a search. Results of FindNode stay the same, and a number that stands twice still ends the import. Where several numbers stand twice, naming any one of them is enough.

FillNodeTable makes one decision for the whole mesh. It takes the smallest and the largest number, divides their difference by PlacesOfNode, and compares the result with the number of nodes. If the result is below that count, FillDense builds a vector with a place for each number in the range. Otherwise every node goes into sparse as a (number, row) pair, and the pairs are sorted. FindNode follows the same decision: it indexes rows only when sparse is empty, and otherwise runs std::lower_bound over all pairs.

The weakness is that the largest number alone can decide the outcome. Take 1000 nodes, 999 of them numbered 1 to 999 and one numbered 1,000,000, perhaps a reference point added by hand. The range is 999,999, and 999,999 / 4 gives 249,999, which is not below 1000. All 1000 nodes therefore land in sparse, and FindNode(500) searches 1000 pairs although 999 of the numbers have no gap at all. The build step calls FindNode for the nodes of its elements, so the cost recurs throughout the import.

The struct already has what a better split needs, because rows and sparse are separate members and nothing in their types prevents both from being filled. I apply the existing test to each number instead of to the range: a number is near if its distance from the smallest one, divided by PlacesOfNode, is below the node count. Near numbers get a place in rows, and the others go into sparse. The declaration describes sparse as used "instead, where the gaps are large", and that wording still fits when it is read for individual numbers.

Raising PlacesOfNode would be simpler, but it only moves the threshold and costs memory in every mesh with moderate gaps. A hash map would handle any distribution, but the struct would need another member, and compactly numbered meshes would gain nothing from it. Splitting the range into several dense blocks would also cover a cluster far above a low stray number, but it needs a block directory that the struct does not have. The split by distance stays within the present structure and addresses the common case of a few high numbers.

CountPlaces finds the largest near distance and returns one more than it, so rows ends at the last near number instead of always having four places per node. In the example it returns 999. FindNode(500) then has at = 499 and reads rows[499] directly. FindNode(1000000) has at = 999,999, which is past the end of rows, so it searches the single pair in sparse. FindNode(1000) has at = 999, which is also past the end; the search lands on the pair for 1,000,000, the numbers differ, and the result is -1 as before.

FindNode can choose by distance alone because the two parts never overlap. Each far number is at least PlacesOfNode times the node count above the smallest, while rows never has more places than that product. A number below first still gives -1, now from the first branch. An empty mesh leaves both vectors empty, so a nonnegative number goes on to a search over no pairs and also yields -1. Meshes that are dense today get the same table: 1000 nodes numbered from 1 to 4000 still give 4000 places and an empty sparse.

Some files use a little more memory. With 1000 nodes numbered 1, 6, 11 and so on up to 4996, all nodes are pairs today. In future the first 800 share 3996 places in rows, and the last 200 become pairs. The rows part stays bounded by four places per node, the same limit that a dense table already has. If the stray number is the small one, for example node 1 with the rest starting at 1,000,000, rows shrinks to one place and the others are searched as they are now. I also drop the reserve for sparse, since it is usually empty or short.

Duplicates need some thought. Both copies of a number have the same distance, so they always fall into the same part. A near duplicate is caught when its row is already set, and a far one becomes a neighbour after std::sort. What can change is which number the message names when several repeat. For the numbers 7, 9, 9, 7, 1000000 the sorted pairs probably lead to node 7 today, whereas the near part will stop at the second 9 first. The import ends either way, with the same wording.

Tests should pin down the mixed table through FindNode: a near number, the stray number, a gap just past the last near number, and a number below the smallest. They should also cover the boundary, where 1000 nodes starting at 1 put number 4000 in rows and number 4001 in sparse, and a duplicate in each part. Any existing test that inspects sparse directly still has to be checked, because it will now hold fewer pairs.

@@ -1,9 +1,10 @@
 /*
  * Maps each node number in the file to its row in mesh.nodeNumbers, so that elements can find
- * their nodes. FillNodeTable fills a dense vector indexed by number minus the smallest number
- * where the numbers lie close together. Otherwise it fills a sorted vector of (number, row) pairs.
- * FindNode tells which of the two was filled by whether `sparse` is empty. Both ways end the
- * import on a number that stands twice.
+ * their nodes. Numbers near the smallest one have a place in a dense vector, indexed by number
+ * minus the smallest number. Numbers far above it go into a sorted vector of (number, row) pairs,
+ * so that a few stray numbers do not slow down the lookup of the others. FindNode tells by the
+ * distance from the smallest number which of the two to read. Both end the import on a number that
+ * stands twice.
  */
 #include "mesh/gmsh/gmsh_node_table.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A table by number is made where it has at most so many places for each node.
+// The dense vector has at most so many places for each node of the mesh.
 constexpr std::size_t PlacesOfNode = 4;
 
 // Reports the duplicate at the line where its later copy was read, as TakeNumber recorded it.
@@ -25,13 +26,31 @@
              "node " + std::to_string(mesh.nodeNumbers[at]) + " stands twice in the file");
 }
 
-void FillDense(const GmshMesh& mesh, std::size_t places, const ImportReport& report,
+// How many places the dense vector needs to reach the last near number.
+std::size_t CountPlaces(const std::vector<std::int64_t>& numbers, std::int64_t first) {
+  std::size_t places = 0;
+  for (const std::int64_t number : numbers) {
+    // Dividing instead of multiplying keeps the test from overflowing. Take 1000 nodes numbered
+    // from 1: number 4000 gives 3999 / 4 = 999 < 1000, so it is near. Number 4001 gives
+    // 4000 / 4 = 1000, which is not below 1000, so it is far.
+    const auto distance = static_cast<std::size_t>(number - first);
+    if (distance / PlacesOfNode < numbers.size()) places = std::max(places, distance + 1);
+  }
+  return places;
+}
+
+// Fills `rows` with the near numbers and `sparse`, not yet sorted, with the far ones.
+void FillParts(const GmshMesh& mesh, std::size_t places, const ImportReport& report,
                GmshNodeTable& table) {
   table.rows.assign(places, -1);
   for (std::size_t k = 0; k < mesh.nodeNumbers.size(); ++k) {
-    // Every number lies between first and first + range, so the index is within the places; a row
-    // that is already set means the number stands twice.
-    std::int32_t& row = table.rows[static_cast<std::size_t>(mesh.nodeNumbers[k] - table.first)];
+    const auto distance = static_cast<std::size_t>(mesh.nodeNumbers[k] - table.first);
+    if (distance >= places) {
+      table.sparse.emplace_back(mesh.nodeNumbers[k], static_cast<std::int32_t>(k));
+      continue;
+    }
+    // A row that is already set means the number stands twice.
+    std::int32_t& row = table.rows[distance];
     if (row >= 0) FailDouble(mesh, report, static_cast<std::int32_t>(k));
     row = static_cast<std::int32_t>(k);
   }
@@ -42,20 +61,8 @@
 void FillNodeTable(const GmshMesh& mesh, const ImportReport& report, GmshNodeTable& table) {
   const std::vector<std::int64_t>& numbers = mesh.nodeNumbers;
   if (numbers.empty()) return;
-  const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
-  table.first = *least;
-  const auto range = static_cast<std::size_t>(*most - *least);
-  // Dividing instead of multiplying keeps the test from overflowing. Take 1000 nodes numbered from
-  // 1 to 4000: the range is 3999, 3999 / 4 = 999 < 1000, so the table is dense with 4000 places.
-  // Numbers up to 4005 give 4004 / 4 = 1001, which is not below 1000, so the table goes sparse.
-  if (range / PlacesOfNode < numbers.size()) {
-    FillDense(mesh, range + 1, report, table);
-    return;
-  }
-  table.sparse.reserve(numbers.size());
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    table.sparse.emplace_back(numbers[k], static_cast<std::int32_t>(k));
-  }
+  table.first = *std::min_element(numbers.begin(), numbers.end());
+  FillParts(mesh, CountPlaces(numbers, table.first), report, table);
   std::sort(table.sparse.begin(), table.sparse.end());
   // After sorting, equal numbers are neighbours, and pairs of one number are ordered by row, so
   // the later row is the one reported.
@@ -67,11 +74,11 @@
 }
 
 std::int32_t FindNode(const GmshNodeTable& table, std::int64_t number) {
-  if (table.sparse.empty()) {
-    // Numbers are not negative, so the difference does not overflow.
-    const std::int64_t at = number - table.first;
-    const bool isInside = at >= 0 && at < static_cast<std::int64_t>(table.rows.size());
-    return isInside ? table.rows[static_cast<std::size_t>(at)] : -1;
+  // Numbers are not negative, so the difference does not overflow.
+  const std::int64_t at = number - table.first;
+  // Every number in `sparse` lies beyond the places of `rows`.
+  if (at < static_cast<std::int64_t>(table.rows.size())) {
+    return at >= 0 ? table.rows[static_cast<std::size_t>(at)] : -1;
   }
   const auto found = std::lower_bound(table.sparse.begin(), table.sparse.end(),
                                       std::pair(number, std::int32_t{-1}));
